The scripted virtual pad does not always play its steps as written, and the test gets no sign of it. Idle pumps add up over the whole script, so a long script with short gaps between its steps has its window closed before the last steps are played. A stick value outside the axis range comes out as a push the other way, and a step that SDL refuses is silently dropped. Only an unbroken idle stretch should close the window for idleness, an oversized stick value should mean full deflection, and a refused step should fail the test.

The pad player exists so that a test can write down a list of steps and trust that the screen received them. I see three ways in which that trust breaks today. The player can close the window while steps are still left, `apply_pad_step` can send an axis the wrong way, and it ignores what SDL answers. In each case the test would probably fail later, on some menu state, with nothing pointing at the pad.

The first problem is the idle count. `drain_pad` increments `p.idle_pumps` on every pump where the screen does not wait and compares it with `max_idle_pumps`, which is 50. A waiting pump never sets it back, and the present comment says as much: the 51st idle pump in total quits. The limit is meant to catch a screen that has stopped asking for the pad, but a total also measures how long the script is. Take 18 steps with three idle pumps after each. After the seventeenth step the count reaches 17 times 3, which is 51, so the player calls `request_quit` and a screen that honours the quit never takes the eighteenth step. With the count set back to 0 on each waiting pump it never passes 3 in this script, and the eighteenth step is applied.

Raising `max_idle_pumps` would be the smaller change, but it only moves the length at which a script breaks, and it makes a screen that is really stuck spin for longer. Setting the count back matches the purpose of the limit. I have to be sure that the loop still ends, because a screen could alternate between waiting and idling for ever. It does end: each waiting pump either spends a step or increments `pumps_after_last`, and that counter quits once it exceeds `pumps_to_take_the_last`. With 18 steps and a value of 3 there, the player asks to quit by the 22nd waiting pump at the latest. For that reason `pumps_after_last` has to remain a running total, and I leave it alone.

The second problem is the cast in `apply_pad_step`. `step.value` is an `int`, and `static_cast<Sint16>` wraps in practice. A step of `stick_x(32768)`, an easy slip for full right, reaches the pad as -32768, which is full left. In the same way -32769 becomes 32767. I limit the value to `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX` before the cast, so 32768 gives 32767 and -32769 gives -32768. Values already in range, including both ends and 0, reach SDL as they do now.

I could fail the test for an oversized value instead of limiting it. But the intent of such a step is clear, and a physical stick pushed too hard simply stops at its end, so full deflection is the natural reading.

The third problem is that the results of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` are thrown away. Both return a nonzero value when they refuse, for example when there is no open joystick or when the button number lies beyond what the pad was described with. There the intent cannot be carried out, so the test should fail. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one would only return from `apply_pad_step` while the screen's loop carries on regardless. The message names the axis or button and adds `SDL_GetError()`.

The save slot and volume menu tests also call `let_go_of_pad`. Its steps go through `apply_pad_step` with a value of 0, so they meet the same check, and the limits do not affect them. A test that applies a step without a pad would now fail, which is right. A test that reads `idle_pumps` would find the current stretch there and no longer the total; I think that is unlikely, but it is worth checking. The comments that describe the total have to change too.

A test should pin down the 18-step script, checking that `applied` reaches 18. It should also check that 50 idle pumps in a row do not quit and that the 51st does. For the axis, 32768 and -32769 should read back as 32767 and -32768. A refused button can be checked with `EXPECT_NONFATAL_FAILURE` around a step applied before any pad is attached.

@@ -9,17 +9,23 @@
 // loop. The screen calls drain_pad through pad_window; each call may apply one step from
 // pad_player_now, then hands SDL's events on and polls the controllers. attach_virtual_pad must
 // come before any step, since steps go to the joystick it opens, and detach_virtual_pad closes it.
+// A step that SDL refuses, because there is no such joystick, button or axis, fails the running test.
 pad_player pad_player_now;
 
 namespace {
 
-constexpr int max_idle_pumps = 50;  // pumps without the screen waiting before the player closes the window
+// Pumps in a row without the screen waiting before the player closes the window. They are not added up over
+// the whole script, so the short gaps between the steps of a long one do not cut it off.
+constexpr int max_idle_pumps = 50;
 
 SDL_Joystick* pad_joystick = nullptr;
 
 void drain_pad() {
     pad_player& p = pad_player_now;
     if (p.waiting && *p.waiting) {
+        // The screen asks for the pad again, so the idle stretch is over. The loop still ends: every
+        // waiting pump either spends a step or counts towards the quit after the last one.
+        p.idle_pumps = 0;
         if (p.applied < p.steps.size()) {
             apply_pad_step(p.steps[p.applied++]);
         } else if (++p.pumps_after_last > p.pumps_to_take_the_last) {
@@ -29,8 +35,8 @@
             request_quit();
         }
     } else if (++p.idle_pumps > max_idle_pumps) {
-        // A null waiting pointer counts as idle too. The count is not reset here by a waiting
-        // pump, so it is the 51st idle pump in total that quits.
+        // A null waiting pointer counts as idle too. A waiting pump sets the count back to 0, so
+        // it is the 51st idle pump in a row that quits.
         request_quit();
     }
     SDL_Event event;
@@ -75,10 +81,20 @@
 
 void apply_pad_step(const pad_step& step) {
     // An invalid button marks a step that moves an axis.
-    if (step.button == SDL_CONTROLLER_BUTTON_INVALID)
-        SDL_JoystickSetVirtualAxis(pad_joystick, step.axis, static_cast<Sint16>(step.value));
-    else
-        SDL_JoystickSetVirtualButton(pad_joystick, step.button, step.value ? SDL_PRESSED : SDL_RELEASED);
+    if (step.button == SDL_CONTROLLER_BUTTON_INVALID) {
+        // A stick stops at the end of its travel. The cast alone would turn 32768 into -32768, a push
+        // the other way.
+        const int value = SDL_clamp(step.value, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX);
+        if (SDL_JoystickSetVirtualAxis(pad_joystick, step.axis, static_cast<Sint16>(value)) != 0)
+            ADD_FAILURE() << "pad axis " << static_cast<int>(step.axis) << " cannot be set to " << value << ": "
+                          << SDL_GetError();
+    } else {
+        // Not fatal: that would leave only this function, not the screen's loop.
+        const Uint8 state = step.value ? SDL_PRESSED : SDL_RELEASED;
+        if (SDL_JoystickSetVirtualButton(pad_joystick, step.button, state) != 0)
+            ADD_FAILURE() << "pad button " << static_cast<int>(step.button) << " cannot be "
+                          << (step.value ? "pressed" : "released") << ": " << SDL_GetError();
+    }
 }
 
 void let_go_of_pad(const std::vector<pad_step>& steps) {
